The art-font batch benchmark measures one situation only: labels in a batch node, with every label moving every frame. It says nothing about a batch where nothing changes, about labels whose opacity changes and whose quads must therefore be rebuilt, or about moving labels drawn without a batch node. A regression in any of these would go unnoticed. Please measure each of them as a benchmark of its own at 100 and 1000 labels, against a raw GL reference drawing the same picture in the same run, with the same counters. The existing moving-batch benchmark must keep its name, arguments and meaning.

BM_ArtFontBatch builds one CCArtFontBatchNode with N labels of "190524" and waits until the batch has loaded. It then alternates an engine frame with a reference frame. The engine frame calls motion.Step(), sets the position of every label, runs one main loop and ends with glFinish. The only thing that ever changes is the position, so the ratio describes the cost of transforming, uploading and drawing quads that are already built, and not that of rebuilding them.

That is a narrow slice of what a label does. CCLabelArtFont keeps local quads that are built once per change, and a batched label copies them, transformed, into the batch's atlas. Changes of colour, opacity, space or alignment mark the quads for rebuilding. Moving a label exercises the copy but not the rebuild. A label can also draw itself from its own atlas, and the present benchmark never takes that path because every label goes into the batch.

I therefore want three more situations: a batch where nothing changes, a batch whose labels stay in place while their opacity changes every frame, and moving labels that each load the package and draw themselves. Keeping them apart matters more than having one realistic mixture. If fading labels also moved, a worse ratio would not tell whether the transform or the rebuild had become slower. For the same reason the fading run does not call setPosition each frame, not even with unchanged values, since that setter may do marking work of its own.

The simplest way would be to copy the benchmark function three times and alter a few lines in each. The loop with its three time points, the draw counter and the four counters would then exist four times, and the copies could drift apart until the numbers were no longer comparable. I prefer one runner, RunLabels, that takes a small Workload of three flags: batched, moves and fades. Each benchmark becomes one line that names its flags. BM_ArtFontBatch stays under its name with Arg(100) and Arg(1000), so recorded results can still be matched by name.

The reference is the harder part. Today RawLabels receives one set of glyph quads, taken from labels[0]->GetLocalQuads() after the first main loop, and adds the motion to it. For a fading run that set would show one fixed opacity, so the two sides would draw different pictures. I could write the faded colours into the vertices myself, but then the reference would need its own copy of the rule that turns colour and opacity into a displayed colour, including the premultiplied case that the GL_ONE blend implies.

Instead I take the faded quads from the engine. CaptureLevels sets each opacity on one label, runs a main loop so that the label is rebuilt through its ordinary path, and copies the local quads. The reference then holds one set per opacity level and picks the right one for each label. This happens before any timing starts, so the measured frames do not pay for it. Without fading there is a single set, taken just as it is today, and the label's opacity is not touched.

Eight levels are enough. FadeOpacity gives 255 for level 0 and goes down by 24 per level to 87 for level 7, so all the values differ and no label becomes invisible. A label's level is (m_frame + i) % kFadeLevels. Consecutive frames therefore always give a label another opacity, including the wrap from 87 back to 255, and a setter that ignores an unchanged value could not quietly turn the run into a still one. Neighbouring labels are also at different levels, so the reference cannot get by with one set per frame.

For a concrete case, take label 3 in the fading run when m_frame is 6. Its level is (6 + 3) % 8 = 1, so the engine label gets opacity 231, and the reference copies the set captured at 231 and adds that label's fixed position. Under the present lines the same label has no opacity set at all. It gets a new position, and the reference uses the only set it has.

The still case needs a decision about the reference. At present Frame steps the motion and rewrites all the quads every time. With 100 labels of six glyphs that is 600 quads, or 2400 vertices, written even when no value differs. Comparing an engine that has nothing to do with a reference that rewrites everything would flatter the engine. LabelPlan::Step therefore reports whether anything changed, and Frame writes the quads only on a change or when they have never been written. DrawRawQuads still uploads the whole buffer, and the comment at the top of the file says so, because anyone reading the still ratio has to know it.

Labels without a batch node need a different loading condition. The present wait asks the batch whether it is still loading, but here there is no batch, so every label has to report IsLoaded. Checking only the first label would risk timing frames in which others are still empty. The ten-second limit in Pump and the "the package did not load" skip message apply to both forms. The texture for the reference comes from the batch when there is one and otherwise from the first label's csprite, in the same way BM_FloatingText obtains its own.

For these unbatched labels I keep the reference at a single draw call over one buffer. It is the picture drawn as cheaply as plain GL allows, so the ratio shows what leaving out the batch costs, and the draws counter shows how many calls the engine made. I expect about one call per label, but that should be checked on a first run. The larger argument gives 6000 quads and 24000 vertices, which still fits the GLushort indices that the reference builds.

The moving batch must not shift in meaning. Its engine frame still steps the motion, sets every position, runs the main loop and finishes. Its reference still rewrites every quad, because Step returns true whenever the labels move. The one addition is that the labels are placed at their starting positions once before the warm-up frames, which the still and fading runs need so that their labels are spread over the view. Engine and reference each own a LabelPlan built from the same Workload and count, and Motion starts from a fixed seed, so both sides go through the same positions.

Lifetime needs some care, since CaptureLevels runs several main loops, which probably drain the autorelease pool. By then the scene has been handed to runWithScene and its children are held by it, so the label pointers stay valid. The raw program and buffers are still released before the stage goes, because the inner block stays as it is, and the scene's children are still removed at its end.

There is no pass or fail value to assert here, so checking means looking at the counters. All eight runs should complete without a skip. The draws counter of the three batched benchmarks should not grow between 100 and 1000 labels, while that of the unbatched one should. BM_ArtFontBatch should give about the same ratio as before on the same machine. It would also be worth comparing the two pictures of a fading frame once by eye, because a wrong level in the reference would change the image but hardly the timing.

@@ -13,6 +13,17 @@
 //                      glFinish. Counters per frame: frame_ms, raw_ms,
 //                      ratio (frame_ms / raw_ms), draws (the engine's draw
 //                      calls).
+//   BM_ArtFontStill/N  The same batch with nothing changing: the engine
+//                      frame is the main loop alone. The reference keeps its
+//                      quads, but uploads and draws them again.
+//   BM_ArtFontFade/N   The same batch with the labels in place and every
+//                      label's opacity changing every frame, which rebuilds
+//                      its quads. The reference writes the label's own quads
+//                      of that opacity, captured before the timing.
+//   BM_ArtFontAlone/N  N moving labels outside a batch node, each loading
+//                      the package and drawing an atlas of its own, against
+//                      the reference's one draw call.
+//                      These three have the counters of BM_ArtFontBatch.
 //   BM_FloatingText    CPU time per floating number of three glyphs, from
 //                      RegisterTo to shown (package loaded: the csprite
 //                      manager's next update shows it), against making the
@@ -60,6 +71,22 @@
 constexpr int kViewHeight = 640;
 constexpr const char* kPackage = "/res/digits.csprite";
 
+// The opacities a fading label runs through, another one each frame: 255
+// down to 87.
+constexpr size_t kFadeLevels = 8;
+GLubyte FadeOpacity(size_t level) { return static_cast<GLubyte>(255 - level * 24); }
+
+// A label's local quads, one set per fade level; a single set without
+// fading.
+using LabelLevels = std::vector<std::vector<ccV3F_C4B_T2F_Quad>>;
+
+// What the labels of a run do.
+struct Workload {
+    bool batched;  // in one batch node, else each drawing itself
+    bool moves;    // another position every frame
+    bool fades;    // another opacity every frame
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A headless context, a director with the centred 2D projection, and the
@@ -158,6 +185,29 @@
     std::vector<float> m_x, m_y, m_dx, m_dy;
 };
 
+// The labels' positions and fade levels from frame to frame. Engine and
+// reference step a plan each, so that both draw the same frames.
+class LabelPlan {
+public:
+    LabelPlan(const Workload& workload, int n) : m_workload(workload), m_motion(n) {}
+    // On to the next frame; whether any label changed.
+    bool Step() {
+        if (m_workload.moves) m_motion.Step();
+        if (m_workload.fades) ++m_frame;
+        return m_workload.moves || m_workload.fades;
+    }
+    float X(size_t i) const { return m_motion.X(i); }
+    float Y(size_t i) const { return m_motion.Y(i); }
+    // Neighbouring labels are one level apart; always 0 without fading.
+    size_t Level(size_t i) const { return m_workload.fades ? (m_frame + i) % kFadeLevels : 0; }
+    size_t Count() const { return m_motion.Count(); }
+
+private:
+    Workload m_workload;
+    Motion m_motion;
+    size_t m_frame = 0;
+};
+
 GLuint Compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -165,12 +215,13 @@
     return shader;
 }
 
-// The reference: its own program over the texture, the labels' quads moved
-// by the motion into one buffer each frame, one draw.
+// The reference: its own program over the texture, the labels' quads of the
+// plan's level moved to the plan's position, one buffer uploaded each frame,
+// one draw.
 class RawLabels {
 public:
-    RawLabels(CCTexture2D* texture, const std::vector<ccV3F_C4B_T2F_Quad>& glyphs, int n)
-        : m_texture(texture->getName()), m_glyphs(glyphs), m_quads(glyphs.size() * size_t(n)) {
+    RawLabels(CCTexture2D* texture, const LabelLevels& levels, int n)
+        : m_texture(texture->getName()), m_levels(levels), m_quads(levels[0].size() * size_t(n)) {
         const char* vertex =
             "attribute vec4 a_position; attribute vec4 a_color; attribute vec2 a_texCoord;\n"
             "uniform mat4 u_mvp; varying vec4 v_color; varying vec2 v_texCoord;\n"
@@ -206,12 +257,18 @@
         ccGLDeleteProgram(m_program);
     }
 
-    void Frame(Motion& motion) {
-        motion.Step();
+    // The plan's next frame; quads that did not change are not written again.
+    void Frame(LabelPlan& plan) {
+        if (plan.Step() || !m_written) Write(plan);
+        bench::DrawRawQuads(m_program, m_mvp, m_projection, GL_ONE, m_texture, m_buffers, m_quads);
+    }
+
+private:
+    void Write(const LabelPlan& plan) {
         size_t k = 0;
-        for (size_t i = 0; i < motion.Count(); ++i) {
-            const float x = motion.X(i), y = motion.Y(i);
-            for (const ccV3F_C4B_T2F_Quad& glyph : m_glyphs) {
+        for (size_t i = 0; i < plan.Count(); ++i) {
+            const float x = plan.X(i), y = plan.Y(i);
+            for (const ccV3F_C4B_T2F_Quad& glyph : m_levels[plan.Level(i)]) {
                 ccV3F_C4B_T2F_Quad& q = m_quads[k++];
                 q = glyph;
                 for (ccV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
@@ -220,51 +277,107 @@
                 }
             }
         }
-        bench::DrawRawQuads(m_program, m_mvp, m_projection, GL_ONE, m_texture, m_buffers, m_quads);
-    }
-
-private:
+        m_written = true;
+    }
+
     GLuint m_texture;
     GLuint m_program = 0;
     GLint m_mvp = -1;
     GLuint m_buffers[2] = {0, 0};
     kmMat4 m_projection;
-    std::vector<ccV3F_C4B_T2F_Quad> m_glyphs;
+    LabelLevels m_levels;
     std::vector<ccV3F_C4B_T2F_Quad> m_quads;
-};
-
-void BM_ArtFontBatch(benchmark::State& state) {
+    bool m_written = false;
+};
+
+// A plain scene of labels of six glyphs, in one batch node or each with the
+// package itself. The nodes are autoreleased and held by the scene.
+class LabelScene {
+public:
+    LabelScene(const Workload& workload, int n) : m_scene(CCScene::create()) {
+        if (workload.batched) {
+            m_batch = CCArtFontBatchNode::createWithSpriteFile(kPackage);
+            m_scene->addChild(m_batch);
+        }
+        for (int i = 0; i < n; ++i) {
+            CCLabelArtFont* label =
+                m_batch ? CCLabelArtFont::create() : CCLabelArtFont::createWithSpriteFile(kPackage);
+            label->AddContent("190524", "num_");
+            if (m_batch)
+                m_batch->addChild(label);
+            else
+                m_scene->addChild(label);
+            m_labels.push_back(label);
+        }
+    }
+    // The batch's package has arrived, or that of every label.
+    bool IsReady() const {
+        if (m_batch) return !m_batch->IsLoading();
+        for (const CCLabelArtFont* label : m_labels) {
+            if (!label->IsLoaded()) return false;
+        }
+        return true;
+    }
+    void Place(const LabelPlan& plan) {
+        for (size_t i = 0; i < m_labels.size(); ++i) m_labels[i]->setPosition(plan.X(i), plan.Y(i));
+    }
+    void Fade(const LabelPlan& plan) {
+        for (size_t i = 0; i < m_labels.size(); ++i) m_labels[i]->setOpacity(FadeOpacity(plan.Level(i)));
+    }
+    // Once ready.
+    CCTexture2D* Texture() {
+        if (m_batch) return m_batch->getTexture();
+        return m_labels[0]->GetCsprite()->GetFirstTexture2D();
+    }
+    CCScene* Scene() { return m_scene; }
+    CCLabelArtFont* FirstLabel() { return m_labels[0]; }
+
+private:
+    CCScene* m_scene;
+    CCArtFontBatchNode* m_batch = nullptr;
+    std::vector<CCLabelArtFont*> m_labels;
+};
+
+// The label's local quads as the engine builds them, at every fade level
+// when the run fades. The label is in the running scene and drawn once.
+LabelLevels CaptureLevels(Stage& stage, CCLabelArtFont* label, const Workload& workload) {
+    if (!workload.fades) return LabelLevels(1, label->GetLocalQuads());
+    LabelLevels levels;
+    for (size_t level = 0; level < kFadeLevels; ++level) {
+        label->setOpacity(FadeOpacity(level));
+        stage.director()->mainLoop();  // rebuilds the quads
+        levels.push_back(label->GetLocalQuads());
+    }
+    return levels;
+}
+
+// One run of a workload with state.range(0) labels: engine and reference
+// frames in turn, the engine's as the iteration time.
+void RunLabels(benchmark::State& state, const Workload& workload) {
     Stage stage;
     if (!stage.Open(state)) return;
     const int n = static_cast<int>(state.range(0));
     {
-        CCScene* scene = CCScene::create();
-        CCArtFontBatchNode* batch = CCArtFontBatchNode::createWithSpriteFile(kPackage);
-        scene->addChild(batch);
-        std::vector<CCLabelArtFont*> labels;
-        for (int i = 0; i < n; ++i) {
-            CCLabelArtFont* label = CCLabelArtFont::create();
-            label->AddContent("190524", "num_");
-            batch->addChild(label);
-            labels.push_back(label);
-        }
-        if (!stage.Pump([&] { return !batch->IsLoading(); })) {
+        LabelScene content(workload, n);
+        if (!stage.Pump([&] { return content.IsReady(); })) {
             state.SkipWithError("the package did not load");
             return;
         }
-        stage.director()->runWithScene(scene);
+        stage.director()->runWithScene(content.Scene());
         stage.director()->mainLoop();
-        Motion motion(n), rawMotion(n);
-        RawLabels raw(batch->getTexture(), labels[0]->GetLocalQuads(), n);
+        RawLabels raw(content.Texture(), CaptureLevels(stage, content.FirstLabel(), workload), n);
+        LabelPlan plan(workload, n), rawPlan(workload, n);
+        content.Place(plan);  // where labels that do not move stay
         auto engineFrame = [&] {
-            motion.Step();
-            for (size_t i = 0; i < labels.size(); ++i) labels[i]->setPosition(motion.X(i), motion.Y(i));
+            plan.Step();
+            if (workload.moves) content.Place(plan);
+            if (workload.fades) content.Fade(plan);
             stage.director()->mainLoop();
             glFinish();
         };
         for (int i = 0; i < 3; ++i) {  // the first frames build, grow and upload
             engineFrame();
-            raw.Frame(rawMotion);
+            raw.Frame(rawPlan);
         }
         double frameMs = 0, rawMs = 0, draws = 0;
         for (auto _ : state) {
@@ -273,7 +386,7 @@
             engineFrame();
             const Clock::time_point t1 = Clock::now();
             draws += g_uNumberOfDraws - before;
-            raw.Frame(rawMotion);
+            raw.Frame(rawPlan);
             const Clock::time_point t2 = Clock::now();
             frameMs += Ms(t1 - t0);
             rawMs += Ms(t2 - t1);
@@ -286,10 +399,19 @@
             state.counters["ratio"] = rawMs > 0 ? frameMs / rawMs : 0;
             state.counters["draws"] = draws / iterations;
         }
-        scene->removeAllChildren();
+        content.Scene()->removeAllChildren();
     }
 }
+
+//                                                                          batched moves  fades
+void BM_ArtFontBatch(benchmark::State& state) { RunLabels(state, Workload{true, true, false}); }
+void BM_ArtFontStill(benchmark::State& state) { RunLabels(state, Workload{true, false, false}); }
+void BM_ArtFontFade(benchmark::State& state) { RunLabels(state, Workload{true, false, true}); }
+void BM_ArtFontAlone(benchmark::State& state) { RunLabels(state, Workload{false, true, false}); }
 BENCHMARK(BM_ArtFontBatch)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtFontStill)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtFontFade)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtFontAlone)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FloatingText(benchmark::State& state) {
     Stage stage;
